The session tests check that a changed game file can be overwritten on request through the ordinary save, but not through saving under a chosen name. They should also cover that saving to a different file still works when the game's own file has been changed by somebody else, and leaves that person's version alone. Either failure would cost a user work.

The present check on deliberate overwriting calls `save(session::Overwrite::Anything)`, then expects `bytes()` to equal `second` and `OwnFileChange` to be `FileChange::None`. `save` is probably a thin wrapper around `SaveGame`. `SaveGameAs` takes an `Overwrite` argument of its own, with `Unchanged` as its default, and this check does not exercise it. If that argument were dropped on the way to the comparison, a user who has agreed to overwrite would still get a `FileChangedError`, and these lines would pass.

I put the missing case directly behind the existing one, inside the same loop, because everything it needs is already there. The file is first written with `others` again, since the preceding save has just restored `second`. An `ASSERT_EQ` on `FileChange::Changed` makes sure that there really is a foreign change to overwrite; without it the save could succeed simply because nothing was in the way. I spell the path with `./` so that the target has to be recognised as the same file and not merely as the same string. The game may carry that spelling as its file name afterwards, but it leads to the same file, so the removal and the ordinary save that follow the loop should still work.

The second need is the opposite boundary. The declaration of `SaveGameAs` promises a refusal where the target is the file that the game came from. A changed `game.orb` must therefore not block a save to `copy.orb`, which is the natural way out for somebody who wants to keep both versions. I give this a test of its own, because it moves the game to another file and would disturb the sequence of states in the longer test.

With concrete values: the game is saved to `game.orb`, which is then replaced by the text `precious`. `ExpectUnchanged` has to throw for `game.orb` and accept `copy.orb`, although `copy.orb` does not exist yet. After `SaveAs(copy)`, `game.orb` still reads `precious`, `FileName` is the path of `copy.orb`, and `OwnFileChange` gives `None`. Asking `ExpectUnchanged` about `game.orb` once more no longer throws, because the game now belongs to the copy. In the loop, the corresponding sequence is `others` on disk, `Changed` reported, then `second` on disk and `None` reported.

I call `ExpectUnchanged` directly as well as going through `SaveAs`, since it is a public function with its own promise, and a failure there tells at once whether the comparison or the writing is wrong. I considered turning the existing overwrite check into a loop over both commands, but a short second block keeps the `SaveGame` check as it is and shows plainly which command failed. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -374,6 +374,14 @@
     save(session::Overwrite::Anything);
     EXPECT_EQ(bytes(), second);
     EXPECT_EQ(session::OwnFileChange(Now()), FileChange::None);
+    // SaveGameAs does the same for the game's own file, also where its path is spelled otherwise.
+    directory_.Write("game.orb", others);
+    ASSERT_EQ(session::OwnFileChange(Now()), FileChange::Changed);
+    session_.Run([&](Situation& next) {
+      session::SaveGameAs(next, directory_.Path() / "./game.orb", session::Overwrite::Anything);
+    });
+    EXPECT_EQ(bytes(), second);
+    EXPECT_EQ(session::OwnFileChange(Now()), FileChange::None);
   }
   // A removed file reads as Gone, and an ordinary save simply writes it again.
   std::filesystem::remove(file);
@@ -390,6 +398,24 @@
   session_.Run([](Situation& next) { session::NewGame(next, DataDirectory()); });
   // A new game has no file, so the change to other.orb no longer concerns it.
   EXPECT_EQ(session::OwnFileChange(Now()), FileChange::None) << "it is another game";
+}
+
+TEST_F(Session, AnotherFileIsWrittenThoughTheOwnOneWasChanged) {
+  const auto own = directory_.Path() / "game.orb";
+  const auto copy = directory_.Path() / "copy.orb";
+  SaveAs(own);
+  directory_.Write("game.orb", "precious");
+  ASSERT_EQ(session::OwnFileChange(Now()), model::FileChange::Changed);
+  // Only the file that the game came from is guarded; the copy does not even exist yet.
+  EXPECT_THROW(session::ExpectUnchanged(Now(), own), model::FileChangedError);
+  EXPECT_NO_THROW(session::ExpectUnchanged(Now(), copy));
+
+  // The copy becomes the game's own file, and what somebody else wrote stays where it is.
+  EXPECT_TRUE(SaveAs(copy).Done);
+  EXPECT_EQ(model::ReadFile(own), "precious");
+  EXPECT_EQ(Game().FileName, copy.string());
+  EXPECT_EQ(session::OwnFileChange(Now()), model::FileChange::None);
+  EXPECT_NO_THROW(session::ExpectUnchanged(Now(), own)) << "the game has left that file";
 }
 
 TEST_F(Session, AnUnknownLocationBeginsANewGame) {
